Several ZSliderButton tests pass on a button that is only partly right. The checks for pressed and released pages are satisfied when the pop-up test finds no pages at all. The mute and restore tests mostly read the inner slider, so a restored volume beside a silent page, or a wrong value(), goes unnoticed. Remembering a volume is tried with 70 alone, so a stale one from an earlier mute would slip through. The tests should fail in these cases and say what disagreed, with the widget itself unchanged and all present expectations kept.

The weakness is in what the tests accept, not in the widget. A volume shows itself in three places: value(), the inner slider and the page on display. The pressed look shows itself in five pages at once. Several tests read one of these and take the rest for granted, so a button that updates only part of itself can still pass.

The clearest fault is in the test about the open pop-up. It loops over button.findChildren<QToolButton*>() and expects every page to be checked, then loops again after clearFocus() and expects every page to be unchecked. If the search returns an empty list, neither loop body runs. The test then reports that the pages look pressed and released without having looked at a page.

Take a button whose pages are no longer QToolButton objects as the example input. Under the present lines, findChildren gives 0 entries, both loops make 0 checks, and only the focus and visibility checks are left to decide the result. Under the new lines, both page checks fail with "found 0 pages, expected 5". With five pages that are all checked while the pop-up is open, the outcome is a pass before and after.

ButtonStateChecksAllPages already knows about this trap. It asserts a count of 5, and its comment says that the count keeps the loops from passing on an empty list. The pop-up test has the same kind of loop without that protection. I could copy the assertion there, but then the rule lives in two tests and a third would have to remember it. Putting the count and the loop into one helper makes it impossible to have one without the other.

The toggle tests have the second fault. ToggleMutesAndRestores checks the slider and the page after the mute, but after the restore it checks only that the slider is at 70. ToggleToTheCurrentStateChangesNothing never looks at the page. Neither of them asks value(), which is what the rest of a program would read. The class is described as showing its level through the pages, so the page matters as much as the number.

As an example, suppose a restore moves the slider back to 70 and leaves ZSliderButton0 on display. The present check compares 70 with 70 and passes, although the user sees a silent icon beside a sounding volume. The new check requires value() to be 70, the slider to be at 70 and the page to be ZSliderButton3. It fails, and its message gives all three readings next to the expected pair.

I want both helpers to return testing::AssertionResult instead of calling EXPECT macros inside a void function. With a result, the failure is reported at the line of the test that asked, which matters when one test asks the same question several times. The message can also carry the whole state in one sentence. A void helper would report its own line, and each caller would need a SCOPED_TRACE to make up for it.

For the pages, the failure message names the styleTag of the first page in the wrong state. That is more useful than a bare false from isChecked(), because it tells a page that was forgotten from a call that did nothing. Stopping at the first wrong page is enough for that. The count is compared exactly with 5, so an extra tool button inside the widget fails the check as well as a missing one.

There is a third gap in how a mute remembers the volume. Both toggle tests set 70 and restore 70, each on a button of its own. An implementation that saves the volume at the first mute and never again would satisfy them. A new test therefore sends 90, 60, 30 and 10 through the same button, muting and restoring each time. With the stale behaviour, the second round would bring back 90 where 60 is expected.

I choose those four volumes so that each one has a different sounding page, from ZSliderButton4 down to ZSliderButton1. Volume 0 stays out on purpose. What a mute and a restore mean for a button that is already silent but not muted is not settled by the existing checks, and I do not want to fix an answer by accident. The same goes for whether a mute announces valueChanged, so the new test makes no claim about it.

ToggleToTheCurrentStateChangesNothing also stops counting too early. It checks that two mutes give one toggled signal, but the signal of the following toggle(true) is never examined. I add that the count reaches 2 and that the two arguments are false and then true. This matches what the sibling test already requires of the version of toggle without an argument, and the class promises that toggle(true) restores, so it is a safe expectation.

The drag test needs only a small correction of the same kind. It reads slider->value() and the page after the release, but the drag acts on the slider directly, so the slider being at 60 says little about the button. Asking for value() as well confirms that the outer widget took the volume over. The check for a single announcement with the value 60 stays as it is.

In ButtonStateChecksAllPages the first setButtonState(true) runs on a new button, and nothing there says what state the pages start in. If they happened to start checked, a call that ignores true would pass that step. Calling it again after the release closes this, because the preceding check has just established that all five pages are unchecked. I prefer this to asserting the initial state, which is a separate promise.

Everything here should hold with the widget as it stands, since each expectation follows from the class's own description or from a check in a neighbouring test. I deliberately add no waiting or event processing to the pop-up test, because the pop-up closes with the focus and extra events could disturb that. The older expectations all remain, either in place or inside a helper that asks for at least as much. It still has to be confirmed by running the whole set on the test platform.

@@ -37,6 +37,36 @@
 QSlider* popupSlider(ZSliderButton& button)
 {
     return button.findChild<QSlider*>(QStringLiteral("slider"));
+}
+
+// Whether value(), the slider and the shown page all stand for the expected volume. A test that
+// reads only one of the three would accept a button that is half updated.
+testing::AssertionResult showsVolume(ZSliderButton& button, int volume, QString const& page)
+{
+    int const sliderValue = popupSlider(button)->value();
+    QString const shown = shownPage(button);
+    if (button.value() == volume && sliderValue == volume && shown == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "value() is " << button.value() << ", the slider is at " << sliderValue << " and the page is "
+        << shown.toStdString() << "; expected " << volume << " and " << page.toStdString();
+}
+
+// Whether the button has its five pages, one for each tag from ZSliderButton0 to ZSliderButton4,
+// and all of them are in the given state. The count keeps the loop from passing on an empty list.
+testing::AssertionResult allPagesHaveChecked(ZSliderButton& button, bool checked)
+{
+    QList<QToolButton*> const pages = button.findChildren<QToolButton*>();
+    if (pages.size() != 5)
+        return testing::AssertionFailure() << "found " << pages.size() << " pages, expected 5";
+    for (QToolButton* page : pages) {
+        if (page->isChecked() != checked) {
+            return testing::AssertionFailure()
+                << page->property("styleTag").toString().toStdString() << " is "
+                << (checked ? "unchecked" : "checked");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The search covers only descendants of the button. After setOnTop(true) the frame has no parent
@@ -165,8 +195,8 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, grip);
     QTest::mouseMove(slider, atSixty);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, atSixty);
-    EXPECT_EQ(slider->value(), 60);
-    EXPECT_EQ(shownPage(button), "ZSliderButton3");
+    // The drag acts on the inner slider, so the button itself has to have followed it.
+    EXPECT_TRUE(showsVolume(button, 60, "ZSliderButton3"));
     // Press, move and release together give a single announcement.
     ASSERT_EQ(volumes.count(), 1);
     EXPECT_EQ(volumes.at(0).at(0).toInt(), 60);
@@ -184,13 +214,11 @@
     ASSERT_TRUE(popupSlider(button)->hasFocus());
     // The hidden pages are checked too, so the look stays pressed if a new volume switches the
     // page while the pop-up is open.
-    for (QToolButton* page : button.findChildren<QToolButton*>())
-        EXPECT_TRUE(page->isChecked());
+    EXPECT_TRUE(allPagesHaveChecked(button, true));
 
     popupSlider(button)->clearFocus();
     EXPECT_FALSE(popupFrame(button)->isVisible());
-    for (QToolButton* page : button.findChildren<QToolButton*>())
-        EXPECT_FALSE(page->isChecked());
+    EXPECT_TRUE(allPagesHaveChecked(button, false));
 }
 
 TEST(ZSliderButton, TheSliderHeightTakesEffectAtTheNextOpening)
@@ -216,10 +244,10 @@
     QSignalSpy toggles(&button, &ZSliderButton::toggled);
 
     button.toggle();
-    EXPECT_EQ(popupSlider(button)->value(), 0);
-    EXPECT_EQ(shownPage(button), "ZSliderButton0");
+    EXPECT_TRUE(showsVolume(button, 0, "ZSliderButton0"));
     button.toggle();
-    EXPECT_EQ(popupSlider(button)->value(), 70);
+    // The page has to come back together with the number.
+    EXPECT_TRUE(showsVolume(button, 70, "ZSliderButton3"));
 
     // The signal carries the new state: false for muted, true for sounding again.
     ASSERT_EQ(toggles.count(), 2);
@@ -234,16 +262,44 @@
     QSignalSpy toggles(&button, &ZSliderButton::toggled);
     button.toggle(true);
     EXPECT_EQ(toggles.count(), 0);
-    EXPECT_EQ(popupSlider(button)->value(), 70);
+    EXPECT_TRUE(showsVolume(button, 70, "ZSliderButton3"));
 
     button.toggle(false);
     // A second mute must not replace the remembered 70 with the current 0, or toggle(true) below
     // would bring back silence.
     button.toggle(false);
     EXPECT_EQ(toggles.count(), 1);
-    EXPECT_EQ(popupSlider(button)->value(), 0);
+    EXPECT_TRUE(showsVolume(button, 0, "ZSliderButton0"));
     button.toggle(true);
-    EXPECT_EQ(popupSlider(button)->value(), 70);
+    EXPECT_TRUE(showsVolume(button, 70, "ZSliderButton3"));
+
+    // Only the two real changes are announced, each with its new state.
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_FALSE(toggles.at(0).at(0).toBool());
+    EXPECT_TRUE(toggles.at(1).at(0).toBool());
+}
+
+TEST(ZSliderButton, EachMuteRemembersTheVolumeItSilenced)
+{
+    struct Level
+    {
+        int volume;
+        QString page;
+    };
+    // One volume for each page that sounds. All go through the same button, so a volume kept from
+    // an earlier mute would show up at the next restore.
+    Level const levels[] = {
+        {90, "ZSliderButton4"}, {60, "ZSliderButton3"}, {30, "ZSliderButton2"}, {10, "ZSliderButton1"},
+    };
+    ZSliderButton button;
+    for (Level const& level : levels) {
+        SCOPED_TRACE(level.volume);
+        button.setValue(level.volume);
+        button.toggle(false);
+        EXPECT_TRUE(showsVolume(button, 0, "ZSliderButton0"));
+        button.toggle(true);
+        EXPECT_TRUE(showsVolume(button, level.volume, level.page));
+    }
 }
 
 TEST(ZSliderButton, OnTopMakesThePopupAWindowOfItsOwn)
@@ -284,15 +340,12 @@
 {
     ZSliderButton button;
     button.setButtonState(true);
-    QList<QToolButton*> const pages = button.findChildren<QToolButton*>();
-    // One page for each tag from ZSliderButton0 to ZSliderButton4. The count also keeps the loops
-    // below from passing on an empty list.
-    ASSERT_EQ(pages.size(), 5);
-    for (QToolButton* page : pages)
-        EXPECT_TRUE(page->isChecked());
+    EXPECT_TRUE(allPagesHaveChecked(button, true));
     button.setButtonState(false);
-    for (QToolButton* page : pages)
-        EXPECT_FALSE(page->isChecked());
+    EXPECT_TRUE(allPagesHaveChecked(button, false));
+    // The pages are known to be unchecked now, so this time the call itself must check them.
+    button.setButtonState(true);
+    EXPECT_TRUE(allPagesHaveChecked(button, true));
 }
 
 } // namespace
